The guide loading tests look at very little of the guide they get back. The language test reads alpha's display name and the version, the candidate search test reads an entry count and a date, and the development guide only has to be non-empty. A translation that dropped an entry or altered its recognition, maker or quit safety could pass unnoticed. Please make these tests cover the full entries: untranslated guides must match the guide file, translated ones may differ from it only in their texts, and skipped candidates must not influence the result. A mismatch should say which entry is wrong.

The language test goes through pairs of a language and an expected name. For each pair it calls `ProcessGuide::loadFirst({bundleGuide}, language)`, compares `alphaName(guide)` with the expected name and checks that `version()` is 7. That proves which translation was chosen, but it says almost nothing about what the translation did to the rest of the guide. `alphaName` returns one field of one entry, so any damage elsewhere stays invisible.

The contract is wider than that. `translatedGuideFile` promises to replace the texts of translated entries and to leave ids, recognition, maker, safety, busy flag and category as the guide has them. Those are the fields that decide which process gets which card and whether quitting is called safe. A fault there is worse than a wrong word, and this loop is a natural place to catch it because it already loads the guide in several languages.

Take the language "de" and suppose the overlay lost one of the two entries but kept alpha. Under the present lines the name is "Alpha (de)" and the version is 7, so both checks pass. With the entries compared against the plain guide, the sizes are 1 and 2, and the failure reads "1 entries instead of 2". If the overlay instead reset alpha's `safeToQuit` to a different value, the present checks would pass again, while the comparison would report the position of that entry with "(alpha) differs".

The measure should be the guide that `ProcessGuide::load(bundleGuide)` returns, since `load` applies no translation. The alternative is to write the expected facts into the test as literals. That would copy the fixture file into the source, and the two would have to be kept in step by hand. Comparing with `load` follows the fixture automatically and covers every entry in it, not just alpha.

For translated guides I need a comparison that ignores texts. I can either list the fields that must match or blank the fields that may differ and use the defaulted `operator==` on the rest. I prefer blanking, so `factsOf` copies the entries and clears the nine texts that `GuideTranslation::Text` holds. A field added to `GuideEntry` later is then compared by default, and someone has to decide deliberately that it is translatable. With a list of fields that must match, a new field would be silently ignored. `entries()` returns a const reference, so the helper works on its own copy and the shared guide is not touched.

The expected name in the language test also tells me when no translation applies. Whenever it is plain "Alpha", the whole guide should equal the file, texts included, so I compare the full entries in that case. This catches a translation that leaks into another entry or into another text of alpha while its display name stays right. Besides the facts, each language also gets a check on `updated()` and on `byName()`, because the name index is built from recognition data and should be identical whichever texts are shown.

The comparison returns `::testing::AssertionResult` instead of relying on `EXPECT_EQ` over two vectors. `GuideEntry` declares no printer, so GoogleTest would fall back to dumping bytes, which helps nobody. Naming the position and id of the first differing entry is enough to find the fault. The leading `::` matters here, because `quorvel::testing` exists as a namespace and an unqualified `testing` inside `quorvel` would resolve to that one.

The candidate search test has the same narrow view. It puts a missing file and a broken one ahead of `bundleGuide`, asks for "en", and checks for 2 entries and the date "fixture". It never asks for a translated language after skipping candidates. If the translation were looked up beside the first candidate instead of the one that decodes, "en" would still pass, since English takes no translation. Asking for "de" would then probably give untranslated texts, and comparing with the result for `bundleGuide` alone exposes that. I repeat this for "en", "de" and "fr", and compare full entries because the texts are exactly what could go wrong.

Once `load` serves as the measure, it needs a firm footing of its own. If `load` and `loadFirst` were wrong in the same way, comparing them would prove nothing. The existing test of `load` ends by checking that alpha is called "Alpha", so I want a separate test that fixes the name, version 7, the date "fixture" and 2 entries as literal values. These are the same values the other tests already expect from the same file, so they introduce no new assumption about the fixture.

In a development build, the bundled guide is only required to be non-empty, and nothing may be logged. A guide cut down to a single entry would satisfy that. Since the branch already establishes that `candidates[0]` is the only candidate, I can load that file directly and expect `bundled("en")` to have the same version, date and entries. For "de" I compare facts only. That holds whether or not the source tree has a German translation, so the test does not depend on which translations are present.

The order of operations in that branch needs some care. The standard error capture has ended by the time the branch runs, so the additional `load` and `bundled("de")` calls cannot affect the log that is checked. I also assert that the directly loaded guide is non-null before dereferencing it, both here and in the language test, so an unreadable file ends the test instead of crashing it.

The existing expectations all stay, and no fixture has to change. What I expect follows from the documented behaviour of `load`, `loadFirst`, `bundled` and the overlay, so the program itself needs no change. The comment at the top of the file should also mention that results are measured against what `load` reads, because that idea now connects several of the tests.

@@ -3,7 +3,8 @@
  * comes from the environment, must look like a language tag before it names a file, and then
  * selects a translation laid over the first guide that decodes. load() reports a failure to its
  * caller, while loadFirst() falls back to the empty guide and logs one line, so its callers always
- * get a guide. Fixture files on disk stand for each situation.
+ * get a guide. Fixture files on disk stand for each situation. What loadFirst() and bundled() return
+ * is held against the guide that load() reads from the same file, entry by entry.
  */
 #include "QuorvelCore/Guide/GuideLanguage.hpp"
 #include "QuorvelCore/Guide/ProcessGuide.hpp"
@@ -28,8 +29,41 @@
     return guide->entry("alpha") ? guide->entry("alpha")->displayName : "(none)";
 }
 
+// The entries with every text that a translation replaces taken out, so that guides in two languages
+// can be compared. Whatever is not cleared here has to be the same in every language.
+std::vector<GuideEntry> factsOf(const std::shared_ptr<const ProcessGuide>& guide)
+{
+    auto entries = guide->entries();
+    for (auto& entry : entries) {
+        entry.displayName.clear();
+        entry.belongsTo.clear();
+        entry.headline.clear();
+        entry.whatItDoes.clear();
+        entry.whyBusy.clear();
+        entry.normal.clear();
+        entry.quitEffect.clear();
+        entry.advice.clear();
+        entry.doing.reset();
+    }
+    return entries;
+}
+
+// Names the first entry that differs, where EXPECT_EQ on the lists would print their bytes.
+::testing::AssertionResult sameEntries(const std::vector<GuideEntry>& actual,
+                                       const std::vector<GuideEntry>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " (" << expected[i].id << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessGuideLoading, ChoosesTheTranslationByLanguage)
 {
+    auto plain = ProcessGuide::load(bundleGuide);
+    ASSERT_TRUE(plain);
     const std::vector<std::pair<std::string, std::string>> cases{
         {"en", "Alpha"},           // English is never translated, even with a file named for it
         {"de", "Alpha (de)"},      // the first file decodes, so l10n is not read
@@ -45,6 +79,14 @@
         // The version comes from the guide itself and stays the same whichever translation is
         // applied.
         EXPECT_EQ(guide->version(), 7) << language;
+        EXPECT_EQ(guide->updated(), plain->updated()) << language;
+        // A translation replaces texts and nothing else: recognition and facts are those of the file.
+        EXPECT_TRUE(sameEntries(factsOf(guide), factsOf(plain))) << language;
+        EXPECT_EQ(guide->byName(), plain->byName()) << language;
+        // The plain name means that no translation applies, so the texts are those of the file too.
+        if (expected == "Alpha") {
+            EXPECT_TRUE(sameEntries(guide->entries(), plain->entries())) << language;
+        }
     }
 }
 
@@ -56,6 +98,14 @@
         {fixtures / "missing.json", fixtures / "broken" / "processes.json", bundleGuide}, "en");
     EXPECT_EQ(guide->entries().size(), 2u);
     EXPECT_EQ(guide->updated(), "fixture");
+    // The skipped candidates leave no trace: the result is what the third gives alone, translation
+    // included.
+    for (const char* language : {"en", "de", "fr"}) {
+        auto alone = ProcessGuide::loadFirst({bundleGuide}, language);
+        auto searched = ProcessGuide::loadFirst(
+            {fixtures / "missing.json", fixtures / "broken" / "processes.json", bundleGuide}, language);
+        EXPECT_TRUE(sameEntries(searched->entries(), alone->entries())) << language;
+    }
 }
 
 TEST(ProcessGuideLoading, FallsBackToTheEmptyGuideWithOneLogLine)
@@ -82,6 +132,17 @@
     EXPECT_FALSE(ProcessGuide::load(fixtures / "missing.json", &why));
     ASSERT_TRUE(ProcessGuide::load(bundleGuide));
     EXPECT_EQ(ProcessGuide::load(bundleGuide)->entry("alpha")->displayName, "Alpha");
+}
+
+TEST(ProcessGuideLoading, LoadGivesTheGuideAsWritten)
+{
+    // Other tests measure their guides against this one, so here it is checked against plain values.
+    auto guide = ProcessGuide::load(bundleGuide);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(alphaName(guide), "Alpha");
+    EXPECT_EQ(guide->version(), 7);
+    EXPECT_EQ(guide->updated(), "fixture");
+    EXPECT_EQ(guide->entries().size(), 2u);
 }
 
 TEST(GuideLanguage, OnlyLanguageTagsNameFiles)
@@ -150,6 +211,13 @@
                   std::filesystem::path(QUORVEL_SOURCE_DIR) / "Resources/ProcessGuide/processes.json");
         EXPECT_FALSE(guide->entries().empty());
         EXPECT_TRUE(log.empty());
+        // English is that file in full; German may change the texts, if it is there at all.
+        auto plain = ProcessGuide::load(candidates[0]);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(guide->version(), plain->version());
+        EXPECT_EQ(guide->updated(), plain->updated());
+        EXPECT_TRUE(sameEntries(guide->entries(), plain->entries()));
+        EXPECT_TRUE(sameEntries(factsOf(ProcessGuide::bundled("de")), factsOf(plain)));
     }
 }
 
